The navigation bars that open from the gallery's NavigationBar page page through five records with the arrows and the number field, but their search does nothing. A person can choose a term, type a text and start the search, and the bar stays on the same record. Please make the search lead to the first record that begins with the typed text under the chosen term, ignoring case. An empty text or one without a match should leave the record as it is. The suggestions should also fit the chosen term, so that the demo shows how a search is meant to be answered.

browse() is what turns a demo bar into something that reacts. It stores the shown record's index in the dynamic property "index", defines show(), which clamps an index with qBound and passes it to setCurrentRecordSlot, and connects nextLabelSignal, previousLabelSignal and navigateEditSignal to it. It makes no connection to searchStringSignal. NavigationBar holds no records and only reports what the person wants, so a search without a receiver has no effect. For a gallery that should show how the class is used, that leaves out a main part of the bar.

There is a second reason why the search cannot work yet: there is nothing to search. In browse() the records are only the number Count, which is 5. I therefore need some content for each of the five indexes. A record type with two members would do, but both uses need a whole column: the search looks through one column, and the suggestions are one column. So recordColumn() takes the term and returns five strings, and a string's position is the record's index. "City" selects the cities and any other term gives the names. The terms that createBar sets probably are exactly Name and City, which still has to be checked, because the comparison is with the literal "City".

The search goes through the column with std::find_if and takes the first entry for which startsWith with Qt::CaseInsensitive holds. The header says that upper and lower case are the same in the suggestions, so the search should treat them alike too. The result goes through the existing show(), so the "index" property and the displayed number stay in step, and the next tap on an arrow continues from the record that was found. The comment that speaks of three connections sharing the property has to change, because the search becomes another one that does.

I considered starting behind the current record, so that a repeated search moves on to the next match. I decided against it. navigateEditSignal is documented as arriving twice for one Return, and I would rather not rely on searchStringSignal arriving exactly once inside a dialog that has push buttons. A search from the top gives the same record however often it runs. The price is that a second match is only reached by typing more of it, which is acceptable for five records with distinct entries.

Two example inputs show the difference. The index starts at 2, so the bar counts from the third record. If the person searches by Name for "ad", the present code leaves the index at 2. With the search connected, "Ada" at position 0 matches first, show(0) runs, and the bar shows record 1. If the person searches by City for "Po", the index also stays at 2 today, whereas "Porto" at position 3 then leads to record 4.

The empty text needs a condition of its own, because every string starts with an empty one, and a search with an empty field would otherwise jump to the first record. A text that matches nothing gives cend(), and then show() is not called either. This differs from the number field on purpose: there toInt turns a non-number into 0 and the bar goes to the first record, but a failed search should not move anything.

The suggestions have to follow the term, since names are of no use to someone who searches by city. searchTermSignal reports a change of the term, and its receiver passes the matching column to setSearchCompletions. The signal only reports changes that come after the connection is made, and the terms are probably set before browse() runs. For that reason I also call the same lambda once with bar->searchTerm(), so the suggestions fit the term from the start.

A test would emit searchStringSignal on a bar that browse() has prepared and read currentRecord(): "ad" by Name gives 0, "Po" by City gives 3, and both an empty text and "x" leave 2. It should also check that searchCompletions() returns the five cities after the term changes to City, and that nextLabelSignal after the search for "ad" leads to index 1. Each column must keep exactly Count entries, or some records could not be found.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace Gallery {
 
@@ -121,6 +123,18 @@
     dialog.exec();
 }
 
+// What the five records behind a bar hold under `term`, one of the terms that createBar sets.
+// An entry's position is its record's index, so each column has as many entries as browse counts.
+QStringList recordColumn(const QString& term)
+{
+    if (term == QStringLiteral("City")) {
+        return { QStringLiteral("Bergen"), QStringLiteral("Cork"), QStringLiteral("Bologna"),
+                 QStringLiteral("Porto"), QStringLiteral("Turin") };
+    }
+    return { QStringLiteral("Ada"), QStringLiteral("Adele"), QStringLiteral("Bruno"),
+             QStringLiteral("Clara"), QStringLiteral("Emil") };
+}
+
 // Each call makes a new bar. showAtTheFoot puts the bar into a stack-allocated dialog, which
 // deletes it on return.
 NavigationBar* createBar()
@@ -136,12 +150,12 @@
     return bar;
 }
 
-/// Lets the arrows and the field lead from record to record.
+/// Lets the arrows, the number field and the search lead from record to record.
 void browse(NavigationBar* bar)
 {
-    constexpr int Count = 5;
-    // The shown record's index is kept as a dynamic property of the bar. The three connections
-    // below share it, and it lives exactly as long as the bar.
+    constexpr int Count = 5; // the length of each recordColumn
+    // The shown record's index is kept as a dynamic property of the bar. The arrows, the number
+    // field and the search share it, and it lives exactly as long as the bar.
     bar->setProperty("index", 2);
     const auto show = [bar](int index) {
         // qBound keeps the index between 0 and 4. From index 4, "next" asks for 5 and stays at 4.
@@ -156,6 +170,26 @@
     // The field holds a 1-based record number, so typing "3" shows index 2.
     QObject::connect(bar, &NavigationBar::navigateEditSignal, bar,
                      [show](const QString& number) { show(number.toInt() - 1); });
+    // Always searches from the first record on, so the same search twice leads to the same record.
+    QObject::connect(bar, &NavigationBar::searchStringSignal, bar,
+                     [show](const QString& term, const QString& string) {
+        const QStringList column = recordColumn(term);
+        const auto match = std::find_if(column.cbegin(), column.cend(),
+                                        [&string](const QString& entry) {
+            return entry.startsWith(string, Qt::CaseInsensitive);
+        });
+        // Every entry starts with an empty text, which is no reason to leave the shown record.
+        if (!string.isEmpty() && match != column.cend()) {
+            show(int(match - column.cbegin()));
+        }
+    });
+    // The search field offers what the current term can find. The signal tells of later changes
+    // only, so the first term is handled here.
+    const auto offer = [bar](const QString& term) {
+        bar->setSearchCompletions(recordColumn(term));
+    };
+    offer(bar->searchTerm());
+    QObject::connect(bar, &NavigationBar::searchTermSignal, bar, offer);
 }
 
 /// Shows `bar` at the foot of the gallery's window, as wide as the screen, until it is closed.
